`GameSettingTest` repeats itself in ways that make it awkward to extend. Five shared service values are each spelled out when saved in `SetUp`, again when restored in `TearDown`, and a third time as a member, so a forgotten restore compiles silently. Its value helper also makes a profile variable check pass a meaningless fader, and sometimes an empty profile, just to reach the entry. We want saving and restoring to work from a single list, and variable and volume checks to state only the arguments that concern them. The existing checks and the restored values must stay the same.

There are two kinds of repetition here, and both come from the fixture. The first is the bookkeeping of the shared services. `SetUp` copies five values into five members, `TearDown` copies the same five back, and the private section declares them one by one. The second is the `Value` helper, whose four parameters serve three different sorts of value, so the variable and volume callers have to fill positions that mean nothing to them.

The bookkeeping is the more fragile of the two. The time scale, the scaled step, the base step, the movie volume and player 1's controller each appear in three separate places that have to agree. Suppose someone adds a sixth service to `SetUp` and declares its member but leaves it out of `TearDown`. The code still compiles, and the leaked value only shows up in whatever test happens to run next. Nothing in the present arrangement connects the saving with the restoring.

What I want is one list that both sides use. `std::tie` gives exactly that: a tuple of references to the five values. Assigning that tuple to a tuple of plain values saves them, and assigning in the opposite direction writes them back. If the list and the stored tuple have different lengths, the assignment does not compile, so an incomplete extension is caught at once. The stored tuple still has to name the five types in the same order, and I say so in a comment.

I considered a small guard object per service that restores in its destructor. It would also name each service once, but it changes when things happen. A guard that is a plain member captures its value when the fixture object is constructed, which is before `SetUp` runs, and it restores only after `TearDown` has finished. Keeping the explicit save and restore at their present positions avoids having to argue whether that shift matters, and it needs no new class.

The position of the save matters for the controller. Shortly after the five copies, `SetUp` sets player 1's `m_nController` to 2, so the save has to come before that assignment. If it came later, `TearDown` would put back 2 instead of the earlier number. I keep the save where the five copies stand today and leave a comment giving that reason, because a single line is easier to move carelessly than a block of five.

For the same reason I keep the initial values of the stored data. Today the members start as 1.0, 0, 0, 1.0 and -1, and those are what `TearDown` would write back if `SetUp` stopped before it reached the save. The tuple starts with the same five numbers in the same order, so that path gives the same result as well. The elements are also assigned in the order in which they are written back now.

There is one language detail to respect. The function that returns the tied references has a deduced return type, and a deduced type must be known where the function is used. If I made it a static member defined after `SetUp`, the compiler would reach the call before the deduction. As a free function in the unnamed namespace, ahead of the fixture class, it has no such problem. It does need the `<tuple>` header, which I include next to `<optional>`.

The `Value` helper is the other half. Its parameters are the selector, the optional profile, the fader and the enumeration entry. The entry comes last, so a check on a profile variable has to pass a fader of 0 every time, and `std::nullopt` whenever it means the current profile. `Value(V::ProfileVariable, std::nullopt, 0, 1)` therefore contains two fillers, and the reader has to count positions to see that the 1 is the entry.

Volume checks have the mirror problem. They work on the current profile and care about the fader, yet the profile parameter stands in between, so both of them pass `std::nullopt`. No single parameter order fixes this, because the variable checks want the entry and the volume checks want the fader. That is why I prefer two small builders on top of `Value` to a reshuffled parameter list.

So `Value` keeps the selector and the optional profile, and it always names entry 0. `Variable` takes the entry and then the optional profile, while `Volume` takes the selector and the fader. Both call `Value` and then set the one field they are about, so the construction through `V::New` and the handling of the profile number stay in one place. The fader no longer needs an assignment in `Value`, because `m_nFader` is 0 by default in the value class.

Take the truncation check as an example. Today `Value(V::ProfileVariable, 1.9f, 0, 1)` builds a value with selector `ProfileVariable`, profile number 1.9, fader 0 and entry 1, and the check expects it to evaluate to 0.25. `Variable(1, 1.9f)` sets the same selector, profile number and entry and leaves the fader at 0, so the check expects 0.25 from an equivalent value. Likewise `Variable(0)->Set(-7.0f)` writes entry 0 of the current profile, just as the longer call does.

A volume example works the same way. `Value(c.nSelector, std::nullopt, 2)` becomes `Volume(c.nSelector, eAudioGroup::FADER_GAME2)`, and that enumerator equals 2. Writing 1.5 is still expected to read back as 1.0. The name also matches the `FADER_GAME2` that the next expectation reads, so the link between the write and the check no longer depends on knowing the number. The loop over invalid faders keeps passing plain integers, since 3, -1 and 1000000 have no enumerator.

The order in `Variable` does carry a small risk. It takes the entry before the profile, the reverse of the present order, and since integers and floats convert into each other, a swapped call might compile. I accept that because the entry is required and the profile is optional, so the order follows naturally from the default argument. The profile arguments in these checks are also written as floats such as `0.0f`, which keeps the two apart to the eye.

No expectation changes, so the existing assertions are what pins this down: the variable test still distinguishes profile 0 from profile 1 and entry 0 from entry 1, and the volume test still covers the fader. Because `Value` loses its last two parameters, a leftover call with four arguments cannot compile, and that includes the write of 3.0 in the change check. I see no need for a separate test of the save and restore, since the tuple assignment already forces the two sides to have the same length.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +59,15 @@
 namespace {
 
 constexpr unsigned int kEnumerationGroup = 172;
+
+// References to the values of the shared services that the fixture saves
+// before a test and puts back after it. GameSettingTest::m_saved holds the
+// saved values in the same order.
+auto SavedServices()
+{
+    return std::tie(gcConfig::s_fUpdateTimeScale, gcConfig::s_updateTimeScaled, eConfigBase::s_updateTime,
+                    eMovie::s_fVolume, gcPlayer::s_players[1].m_nController);
+}
 
 // A game whose settings hold two loaded profiles over a profile variable
 // set of two values; profile 1 is the current one and belongs to player 1,
@@ -98,11 +108,9 @@
         // Chosen after the settings' Reset, so that call cannot replace the choice.
         settings.m_nCurrentProfile = 1;
 
-        m_fScale = gcConfig::s_fUpdateTimeScale;
-        m_scaled = gcConfig::s_updateTimeScaled;
-        m_step = eConfigBase::s_updateTime;
-        m_fMovie = eMovie::s_fVolume;
-        m_nController = gcPlayer::s_players[1].m_nController;
+        // Saved before the controller is replaced below, so that TearDown puts the earlier number
+        // back.
+        m_saved = SavedServices();
         // The controller number differs from the player's index, so mixing up the two would touch
         // the wrong s_state entry and show in the rumble test.
         gcPlayer::s_players[1].m_nController = 2;
@@ -113,11 +121,7 @@
     void TearDown() override
     {
         gcNetGame::s_nFlags = 0;
-        gcConfig::s_fUpdateTimeScale = m_fScale;
-        gcConfig::s_updateTimeScaled = m_scaled;
-        eConfigBase::s_updateTime = m_step;
-        eMovie::s_fVolume = m_fMovie;
-        gcPlayer::s_players[1].m_nController = m_nController;
+        SavedServices() = m_saved;
         eInputJoystick::s_state[2].m_bRumbleEnabled = true;
         // Volumes are not saved in SetUp but forced back to 1.0 with no fade time, for each fader
         // of the four groups. The volume test takes that 1.0 as the starting level of the faders
@@ -137,17 +141,33 @@
     gcGameSettings& Settings() { return m_game->Get()->m_settings; }
     gcProfile& Profile(int i) { return *Settings().m_profiles[i]; }
     // A value of the selector on the profile the index names (the current
-    // one without), its setting name entry nEntry of the enumeration.
-    Owned<V> Value(int32_t nSelector, std::optional<float> fProfile = std::nullopt, int32_t nFader = 0, int nEntry = 0)
+    // one without), its setting name entry 0 of the enumeration, its fader
+    // the default 0.
+    Owned<V> Value(int32_t nSelector, std::optional<float> fProfile = std::nullopt)
     {
         Owned<V> p(static_cast<V*>(V::New(&m_pool, nullptr)));
         p->m_nSelector = nSelector;
-        p->m_nFader = nFader;
         // Without a number m_profile stays unset, which is the case that falls back to the current
         // profile.
         if (fProfile)
             p->m_profile.Set(Number(*fProfile, p.get()));
+        p->m_setting.m_source.m_key = m_pEnumeration->Get(0);
+        return p;
+    }
+    // A value of the profile variable that entry nEntry of the enumeration
+    // names, on the profile chosen as in Value.
+    Owned<V> Variable(int nEntry, std::optional<float> fProfile = std::nullopt)
+    {
+        Owned<V> p = Value(V::ProfileVariable, fProfile);
         p->m_setting.m_source.m_key = m_pEnumeration->Get(nEntry);
+        return p;
+    }
+    // A value of the volume selector on the fader nFader, which need not be
+    // a valid one, and on the current profile.
+    Owned<V> Volume(int32_t nSelector, int32_t nFader)
+    {
+        Owned<V> p = Value(nSelector);
+        p->m_nFader = nFader;
         return p;
     }
 
@@ -156,11 +176,9 @@
     gcEnumeration* m_pEnumeration = nullptr;
 
 private:
-    float m_fScale = 1.0f;
-    cTimeValue m_scaled = 0;
-    cTimeValue m_step = 0;
-    float m_fMovie = 1.0f;
-    int32_t m_nController = -1;
+    // What SavedServices refers to, in its order: the time scale, the scaled
+    // step, the base step, the movie volume, player 1's controller.
+    std::tuple<float, cTimeValue, cTimeValue, float, int32_t> m_saved{1.0f, 0, 0, 1.0f, -1};
 };
 
 } // namespace
@@ -169,20 +187,20 @@
 {
     // Profile 0 is written while profile 1 is current, so the 1.5 must turn up under index 0 only.
     // Index 1.9 truncates to 1 and still reads the initial 0.25.
-    Value(V::ProfileVariable, 0.0f, 0, 1)->Set(1.5f);
+    Variable(1, 0.0f)->Set(1.5f);
     EXPECT_EQ(Profile(0).GetVariable(m_pEnumeration->Get(1)), 1.5f);
-    EXPECT_EQ(Value(V::ProfileVariable, 0.0f, 0, 1)->Evaluate(), 1.5f);
-    EXPECT_EQ(Value(V::ProfileVariable, 1.9f, 0, 1)->Evaluate(), 0.25f) << "profile 1, truncated";
-    EXPECT_EQ(Value(V::ProfileVariable, std::nullopt, 0, 1)->Evaluate(), 0.25f) << "the current profile";
-    Value(V::ProfileVariable, std::nullopt, 0, 0)->Set(-7.0f);
+    EXPECT_EQ(Variable(1, 0.0f)->Evaluate(), 1.5f);
+    EXPECT_EQ(Variable(1, 1.9f)->Evaluate(), 0.25f) << "profile 1, truncated";
+    EXPECT_EQ(Variable(1)->Evaluate(), 0.25f) << "the current profile";
+    Variable(0)->Set(-7.0f);
     EXPECT_EQ(Profile(1).GetVariable(m_pEnumeration->Get(0)), -7.0f) << "not clamped";
 
     // A network game uses the current local profile whatever the index.
     gcNetGame::s_nFlags = 1;
     // Index 0 would read the 1.5 written above and index 5 names no loaded profile, yet both land
     // on profile 1 and read its 0.25 and -7.0.
-    EXPECT_EQ(Value(V::ProfileVariable, 0.0f, 0, 1)->Evaluate(), 0.25f);
-    EXPECT_EQ(Value(V::ProfileVariable, 5.0f, 0, 0)->Evaluate(), -7.0f);
+    EXPECT_EQ(Variable(1, 0.0f)->Evaluate(), 0.25f);
+    EXPECT_EQ(Variable(0, 5.0f)->Evaluate(), -7.0f);
 }
 
 TEST_F(GameSettingTest, WithoutTheProfileEverySelectorReadsZeroAndWritesNothing)
@@ -223,7 +241,7 @@
         // The first pair spells out the type and the other braces take it over. The order matters
         // too: 0.4 is written last and is the level the final loop expects.
         for (auto const& [fWrite, fRead] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}}) {
-            Owned<V> const p = Value(c.nSelector, std::nullopt, 2);
+            Owned<V> const p = Volume(c.nSelector, eAudioGroup::FADER_GAME2);
             p->Set(fWrite);
             EXPECT_EQ(eAudio::GetGroupVolume(c.group, eAudioGroup::FADER_GAME2), fRead) << "at once, no fade";
             EXPECT_EQ(p->Evaluate(), fRead);
@@ -232,7 +250,7 @@
     }
     // A fader outside the three names none.
     for (int32_t nFader : {3, -1, 1000000}) {
-        Owned<V> const p = Value(V::Group1Volume, std::nullopt, nFader);
+        Owned<V> const p = Volume(V::Group1Volume, nFader);
         p->Set(0.3f);
         EXPECT_EQ(p->Evaluate(), 0.0f);
     }
@@ -282,7 +300,7 @@
     profile.m_nSavedCRC = profile.CalcCRC();
     EXPECT_EQ(Value(V::ProfileIsNew)->Evaluate(), 0.0f);
     EXPECT_EQ(Value(V::ProfileChanged)->Evaluate(), 0.0f);
-    Value(V::ProfileVariable, std::nullopt, 0, 1)->Set(3.0f);
+    Variable(1)->Set(3.0f);
     EXPECT_EQ(Value(V::ProfileChanged)->Evaluate(), 1.0f);
     Value(V::ProfileChanged)->Set(0.0f);
     EXPECT_EQ(Value(V::ProfileChanged)->Evaluate(), 1.0f) << "marking it dirty changes nothing";
